On PostgreSQL, each start at the current version runs the CREATE statements of every added index again, and replaces any helper functions they use, even when all the indexes are already there. `CREATE INDEX IF NOT EXISTS` still locks the table against writers before it notices the index. A starting station can therefore wait behind another station's open transaction, hold up its writes, or log a failure for an index that exists.

A start should leave the indexes that are present alone and create just the missing ones. Newly indexed PostgreSQL tables must still be analysed, and replaced indexes dropped as before.

`addMissingIndexes` is named for missing indexes, but its loop makes no such distinction when it runs statements. It goes through the whole of `AddedIndexes()`, collects the schema statements for each name and executes them, preceded by whatever `helpersOf` finds. The `missing` flag, taken from `to_regclass`, decides one thing only: whether the table is analysed afterwards. The code already asks the right question on PostgreSQL and then ignores the answer for the expensive part.

The design relies on `IF NOT EXISTS` making a repeat harmless. It is harmless for the result, but not for other sessions. PostgreSQL takes a SHARE lock on the table before it looks for the index name, and that lock conflicts with the one every INSERT, UPDATE and DELETE holds. So a start queues behind any open writing transaction on the table, and later writers queue behind the start.

This matters because workstations share one database, and PostgreSQL connections wait for a lock without limit by default. With a lock time-out configured, the statement fails instead, and the log then reports that building an index failed although that index has been there all along. A helper written as `CREATE OR REPLACE FUNCTION` is also rewritten in the catalog at each start, which two stations starting together can collide on.

Take `IX_T_AlarmInfo_PersonId_AlarmType` on a PostgreSQL database that already has it. Under the present lines, `to_regclass` finds the relation, `missing` becomes false, and the loop still executes the CREATE INDEX statement with its table lock. Under the new lines, the lower-cased name is found in the set read from the catalog, so the index never enters `absent` and no statement runs for it.

Now take the same name on a database that lacks it. Today the statement runs, `missing` and `created` are both true, and the table after `ON` goes into `analysed`. With the new lines the name goes into `absent`, `missingIndexes` pairs it with its statements and its table, `createIndex` runs them, and the table is analysed on PostgreSQL. The outcome is the same; only the way of finding out that the index is missing differs.

The catalog query I need already exists in `dropRetiredIndexes`, which reads all index names and lower-cases them for its look-ups. I move it into `readIndexNames` in the anonymous namespace and let both steps call it. The alternative is to keep `to_regclass` per index and guard the loop with it, but that costs one query per index and works on PostgreSQL only. The shared read costs one query and covers SQLite as well.

The two steps must not share one result, though. `dropRetiredIndexes` drops an index only when its replacement is present, and that replacement may have been created moments earlier by `addMissingIndexes`. A set read before the creation would keep the retired index until the next start. So each step reads the catalog for itself, which means two small queries in a start.

Some names in the list probably belong to one backend only, since the schema files differ. On the other backend such a name is absent from the catalog at every start, so absence alone cannot mean that there is work to do. `missingIndexes` leaves out a name for which `SchemaInstaller::statementsNaming` returns nothing. The present loop does nothing for such a name either, because its statement list is empty.

Reading the schema text can wait until the comparison shows that something is absent. When `absent` is empty the method returns at once, since there is nothing the schema could supply. When the schema is needed and cannot be read, the log line keeps its wording, 建立索引失败: followed by the error.

A failed catalog read is a new case for `addMissingIndexes`. I log it with the same prefix and end the step. Going on without the set would mean treating every index as missing, which is exactly the behaviour I want to be rid of. The next start tries again, and `dropRetiredIndexes` already handles its own failed read in this way.

Two stations may start together and both find an index missing. The statements still come from the schema with their own protection against repetition, so the second station finds the index present if its statement starts after the first station's has finished. Its table may then be analysed twice, which costs a little time and changes nothing else. A comparison by name does not need to be exact at the moment of creation for this reason.

Within one index I keep the present failure handling. Helpers run first, a failing statement is logged under the index's name, the remaining statements still run, and a failure keeps the table out of the ANALYZE list. I do not wrap all the indexes in one transaction, because a single one that cannot be built would then take the others down with it. Each table is still listed for ANALYZE once, however many of its indexes are new.

One consequence deserves to be stated. If a later schema changes the body of a helper function while the index keeps its name, a start no longer replaces that function. I consider that right: replacing a function beneath an existing expression index leaves the stored entries computed by the old body. Such a change needs a new index name and a pair in `RetiredIndexes()`, which builds the replacement first and then drops the old index.

A test should drop one added index from a current database, run `Func_UpdateDataBase()` and find the index there again. It should also run the update on a complete PostgreSQL database while a second connection holds an uncommitted write on an indexed table, with a short lock time-out, and check that no index failure is logged. A third case should start with both a retired index and a missing replacement, and expect the replacement present and the retired one gone after a single run, which pins down the second catalog read.

@@ -4,7 +4,8 @@
  * it runs UpdateV0ToV1 and records CurrentVersion. At CurrentVersion it runs the repeatable steps:
  * widening a column, adding counting tables with their triggers, unique keys, missing tables,
  * columns and indexes, and dropping replaced indexes. Each step first checks what is already
- * there, takes its statements from the schema text through SchemaInstaller, and logs its outcome.
+ * there, so one that finds its part complete runs no statement that changes the database. It takes
+ * its statements from the schema text through SchemaInstaller, and logs its outcome.
  * Most failures are only logged, and the next step still runs. PostgreSQL (driver QPSQL) and
  * SQLite differ only in how the catalog is read and in what the schema holds.
  */
@@ -60,6 +61,62 @@
     return helpers;
 }
 
+// The names of the database's indexes (on PostgreSQL those of the current schema), read at once and
+// lower-cased so that look-ups ignore case. A failure is logged behind failed and gives false.
+bool readIndexNames(const QString& failed, QSet<QString>& names)
+{
+    names.clear();
+    SqlCall call;
+    if (!call.exec(DbSession::dialect().driver() == QLatin1String("QPSQL")
+                       ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
+                       : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) {
+        call.logFailure(failed);
+        return false;
+    }
+    while (call.next())
+        names.insert(call.text(0).toLower());
+    return true;
+}
+
+// An index that the schema has and the database lacks.
+struct MissingIndex
+{
+    QString name;
+    QString table; // the table it is on; empty when its first statement names none
+    QStringList statements;
+};
+
+// The absent indexes with what the schema says of them, in the given order. A name without a
+// statement is left out: the index is not part of this database's schema.
+QList<MissingIndex> missingIndexes(const QString& schema, const QStringList& absent)
+{
+    // "… ON T_LPerson (…)" gives T_LPerson.
+    static const QRegularExpression onTable(QStringLiteral("\\bON\\s+(\\w+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<MissingIndex> missing;
+    for (const QString& index : absent) {
+        const QStringList statements = SchemaInstaller::statementsNaming(schema, index);
+        if (!statements.isEmpty())
+            missing << MissingIndex{index, onTable.match(statements.value(0)).captured(1), statements};
+    }
+    return missing;
+}
+
+// Runs the helpers of the index and then its own statements. A failing statement is logged and the
+// rest still run; true only when none failed.
+bool createIndex(const QString& schema, const MissingIndex& index)
+{
+    bool created = true;
+    for (const QString& statement : helpersOf(schema, index.statements) + index.statements) {
+        SqlCall call;
+        if (!call.exec(statement)) {
+            call.logFailure(QStringLiteral("建立索引") + index.name + QStringLiteral("失败:"));
+            created = false;
+        }
+    }
+    return created;
+}
+
 int columnIndex(const QSqlRecord& record, const QString& column)
 {
     // Names are compared trimmed and upper-cased; -1 means the record has no such column.
@@ -299,6 +356,8 @@
 
 QStringList TDataBaseUpdate::AddedIndexes()
 {
+    // Compared by name with the catalog by addMissingIndexes, which runs statements only for the
+    // absent ones; a name that this backend's schema does not have is skipped there.
     // (person, type): whether a registration has an alarm of a list, for the hindsight comparison.
     return {QStringLiteral("IX_T_AlarmInfo_AlarmType_AlarmTime_AlarmId"),
             QStringLiteral("IX_T_AlarmGWRY_AlarmType_AlarmTime_AlarmId"),
@@ -337,19 +396,10 @@
 void TDataBaseUpdate::dropRetiredIndexes()
 {
     const QString failed = QStringLiteral("删除索引失败:");
+    // Read anew here: a replacement may have been created by addMissingIndexes just before.
     QSet<QString> present;
-    {
-        SqlCall call;
-        // One catalog read. Names are lower-cased so that the lookups below ignore case.
-        if (!call.exec(DbSession::dialect().driver() == QLatin1String("QPSQL")
-                           ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
-                           : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) {
-            call.logFailure(failed);
-            return;
-        }
-        while (call.next())
-            present.insert(call.text(0).toLower());
-    }
+    if (!readIndexNames(failed, present))
+        return;
     for (const QStringList& retired : RetiredIndexes()) {
         // Example: IX_T_LPerson_Region is dropped only when IX_T_LPerson_Region_RegTime_PersonId
         // exists, so a failed creation keeps the old index.
@@ -364,44 +414,34 @@
 
 void TDataBaseUpdate::addMissingIndexes()
 {
+    const QString failed = QStringLiteral("建立索引失败:");
+    // An index that is there gets no statement at all: on PostgreSQL even CREATE INDEX IF NOT
+    // EXISTS locks the table against writers before it looks for the name.
+    QSet<QString> present;
+    if (!readIndexNames(failed, present))
+        return;
+    QStringList absent;
+    for (const QString& index : AddedIndexes())
+        if (!present.contains(index.toLower()))
+            absent << index;
+    if (absent.isEmpty())
+        return;
     QString error;
     const QString schema = SchemaInstaller::schemaText(DbSession::dialect().schemaFile(), error);
     if (schema.isEmpty()) {
-        TFileOper::WriteLog(QStringLiteral("建立索引失败:") + error);
+        TFileOper::WriteLog(failed + error);
         return;
     }
     // PostgreSQL has no statistics of an expression index (the name grams) until its table is
     // analysed, which a table that hardly changes is not for long: a table that got an index
     // is analysed at once.
     const bool postgres = DbSession::dialect().driver() == QLatin1String("QPSQL");
-    static const QRegularExpression onTable(QStringLiteral("\\bON\\s+(\\w+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QStringList analysed;
-    for (const QString& index : AddedIndexes()) {
-        const QStringList statements = SchemaInstaller::statementsNaming(schema, index);
-        SqlCall present;
-        // Checked before the statements run. to_regclass is NULL for a name with no relation. On
-        // SQLite missing is always false, so nothing is analysed there.
-        const bool missing = postgres && !statements.isEmpty() &&
-                             present.exec(QStringLiteral("SELECT to_regclass(?) IS NULL"), {index.toLower()}) &&
-                             present.next() && present.value(0).toBool();
-        // Releases the query before the index statements run on the same session.
-        present.finish();
-        bool created = true;
-        // Helpers run before the index statements. A failing statement is logged, the rest still
-        // run, and created becomes false.
-        for (const QString& statement : helpersOf(schema, statements) + statements) {
-            SqlCall call;
-            if (!call.exec(statement)) {
-                call.logFailure(QStringLiteral("建立索引") + index + QStringLiteral("失败:"));
-                created = false;
-            }
-        }
-        // "… ON T_LPerson (…)" gives T_LPerson; an index with no statements gives no table. Each
-        // table is listed once, however many of its indexes were new.
-        const QString table = onTable.match(statements.value(0)).captured(1);
-        if (missing && created && !table.isEmpty() && !analysed.contains(table))
-            analysed << table;
+    for (const MissingIndex& index : missingIndexes(schema, absent)) {
+        const bool created = createIndex(schema, index);
+        // Each table is listed once, however many of its indexes were new; on SQLite none is.
+        if (postgres && created && !index.table.isEmpty() && !analysed.contains(index.table))
+            analysed << index.table;
     }
     for (const QString& table : std::as_const(analysed)) {
         SqlCall call;
